Game selection for the clan war can ask for games against a built-in computer opponent, but it cannot ask for games between people. It also cannot tell whether a player is the first or the second player of a game, or whether the own player is the one to move. A caller that needs any of this has to read the records again itself. SelectGames and CountGames should accept these choices through the flags they already take. Flag values with a meaning today must keep selecting the same games.

SelectGames narrows the stored games by a set of filter flags, and the flags come in two styles. The running state and bit 9 each have a flag for both directions, so a caller can ask for games with the property or for games without it. kSelectAIOpponent has no counterpart. It keeps the games where alias1 or alias2 is a built-in opponent's name, and nothing expresses the opposite choice.

The player filter is coarse in a similar way. With kSelectPlayer set, a game stays when playerId equals either FirstPlayerId or SecondPlayerId. The info record keeps the two apart, but the filter merges them, so a caller cannot ask for only the games in which the player is first. The question of whose move it is does not appear among the flags at all, although XNetGameRecord already answers it for the own player with IsOwnTurn.

The natural place for these choices is the flags argument. Both functions take a plain uint32_t, and the ids they return or count carry no detail, so a caller that wanted the distinction would have to load the game record and the info file again for each id. New flag values leave both signatures as they are, which matters because the header stays untouched.

The choice of bits needs some care. 0x08 and 0x20 look free in the list of flags, but kPlanetGames is 177, which is 0x80 + 0x20 + 0x10 + 0x01. That count already carries 0x20, which no filter reads. Giving 0x20 a meaning would silently change one of the two queue counts. I therefore start above kSelectNotBit9, at 0x200, and run up to 0x2000. Neither 177 nor 209 reaches that range.

For the opponent I add kSelectHumanOpponent as the opposite of kSelectAIOpponent. A game counts as human only when neither alias is a built-in name, which is the exact negation of the present test. Set alone, kSelectAIOpponent keeps the games it keeps now. If both are set, the choice is open again, which is the rule the bit-9 pair already follows.

With three pairs of this kind, repeating the two-line bit-9 pattern would be easy to get wrong, so I put the rule into one small function, PassesFlagPair. It lets a game through when both flags are set or both are clear, and otherwise when the wanted flag agrees with the property. For bit 9 this gives the same four outcomes as the present conditions: kSelectBit9 alone requires the bit, kSelectNotBit9 alone refuses it, and the other two combinations ignore it. The state flags do not fit this rule, because with neither of them given nothing is selected, so I leave that line alone.

The side flags are different again, because they refine a filter instead of standing on their own. kSelectFirstPlayer and kSelectSecondPlayer take effect only beside kSelectPlayer, since without it playerId has no meaning, and the second queue-free use of 0 as an id should not suddenly match anything. With one side flag the player must hold that side. With both or neither, either side is enough, as today. I considered letting a side flag imply kSelectPlayer, but then the id argument would matter under more flags than the comment on SelectGames promises.

The turn flags ask about the own alias and not about playerId, because that is what IsOwnTurn answers. It is true when the own player is one side, that side is to move and it is still playing. Its negation is therefore wider than "the opponent is to move": kSelectNotOwnTurn also keeps games the own player has no part in, and finished games if kSelectNotRunning lets them in. A caller who wants only the games where the own player waits has to combine it with kSelectRunning and with the own id under kSelectPlayer. I state this beside the constants, because the name alone could mislead.

Take a running clan-war game whose first player is 7 and whose second side is a built-in opponent. Flags 0x41 with player 7 select it now and will still select it. Flags 0x241 also select it now, because bit 0x200 is not read. Under the new lines HasAIOpponent is true while only kSelectHumanOpponent is set, so PassesFlagPair returns false and the game is dropped. Flags 0x45, which ask for the built-in opponent, keep it before and after.

The same game shows the side flags. With player 7 and flags 0x841, the present lines ignore 0x800 and select the game, since 7 is one of its two players. The new lines require SecondPlayerId to be 7, so the game is left out, while 0x441 keeps it. Should a record name the same id on both sides, it passes under either side flag, which is right.

The one visible risk is a caller that already passes bits in the range 0x200 to 0x2000 and relies on their being ignored. The two queue counts do not, and such a caller is unlikely, but the values handed to SelectGames and CountGames elsewhere still have to be checked. The extra cost is small: the alias and turn tests now run for each game that gets that far, after its info file has already been read.

A test should extend the existing table of CountGames cases, which compares counts for a player, a planet and flags. It should pin down 0x241 against a built-in and a human opponent, and 0x204 together with 0x01 as no narrowing. For the sides it should cover 0x441, 0x841, 0xC41, and 0x401 without kSelectPlayer. For the turn it should use one game where the own player is to move and one where the other side is, under 0x1001, 0x2001 and 0x3001. The bit-9 combinations deserve a case each as well, since their conditions now go through the shared function.

@@ -34,6 +34,16 @@
 // Filter flags of SelectGames.
 constexpr uint32_t kSelectRunning = 0x01, kSelectNotRunning = 0x02, kSelectAIOpponent = 0x04,
                    kSelectPlanet = 0x10, kSelectPlayer = 0x40, kSelectBit9 = 0x80, kSelectNotBit9 = 0x100;
+// The further flags start above kSelectNotBit9: 0x20 looks free, but it is part of kPlanetGames
+// below, so it must stay without a meaning.
+// The opposite of kSelectAIOpponent: neither side is a built-in opponent.
+constexpr uint32_t kSelectHumanOpponent = 0x200;
+// These narrow kSelectPlayer to the games where the player is the first or the second one; without
+// kSelectPlayer they do nothing.
+constexpr uint32_t kSelectFirstPlayer = 0x400, kSelectSecondPlayer = 0x800;
+// Whether the own player is to move. kSelectNotOwnTurn also keeps games the own player has no part
+// in, and finished ones when kSelectNotRunning lets them in.
+constexpr uint32_t kSelectOwnTurn = 0x1000, kSelectNotOwnTurn = 0x2000;
 // The counts of the two queue rules: running bit-9 games of the planet, and of a player too.
 constexpr uint32_t kPlanetGames = 177, kPlayerPlanetGames = 209;
 
@@ -52,6 +62,29 @@
 }
 bool HasGameFlag9(const XNetGameRecord& game) {
     return (game.flags & kGameClanWarBit9) != 0;
+}
+
+// Whether either side of the game is a built-in computer opponent.
+bool HasAIOpponent(const XNetGameRecord& game) {
+    return IsAIOpponentName(FieldText(game.alias1)) || IsAIOpponentName(FieldText(game.alias2));
+}
+
+// One pair of opposite filter flags. With exactly one of them set, the game must have the property
+// or must lack it; both or neither let every game through.
+bool PassesFlagPair(uint32_t flags, uint32_t withFlag, uint32_t withoutFlag, bool hasProperty) {
+    const bool with = (flags & withFlag) != 0, without = (flags & withoutFlag) != 0;
+    return with == without || with == hasProperty;
+}
+
+// The player filter with its two side flags. Both side flags together mean the same as neither:
+// the player may be on either side.
+bool PassesPlayerFilter(const XGameInfoRecord& info, int32_t playerId, uint32_t flags) {
+    if (!(flags & kSelectPlayer)) return true;
+    const bool isFirst = info.FirstPlayerId() == playerId, isSecond = info.SecondPlayerId() == playerId;
+    const uint32_t sides = flags & (kSelectFirstPlayer | kSelectSecondPlayer);
+    if (sides == kSelectFirstPlayer) return isFirst;
+    if (sides == kSelectSecondPlayer) return isSecond;
+    return isFirst || isSecond;
 }
 
 }  // namespace
@@ -333,7 +366,8 @@
 }
 
 // Appends to the list without clearing it, and leaves it as it is when there is no data store. The
-// two id arguments matter only when kSelectPlayer or kSelectPlanet is set.
+// two id arguments matter only when kSelectPlayer or kSelectPlanet is set. The turn flags always
+// ask about the own player, whichever player id is given.
 void XClanWarStore::SelectGames(int32_t playerId, int32_t planetId, uint32_t flags, std::vector<int32_t>& list) const {
     XNetDataStore* store = GetNetDataStore();
     if (!store) return;
@@ -350,22 +384,21 @@
         // Running means both states are playing. With neither state flag given, nothing is
         // selected; with both, the state does not matter.
         if (running ? !(flags & kSelectRunning) : !(flags & kSelectNotRunning)) continue;
-        if ((flags & kSelectPlayer) && info.FirstPlayerId() != playerId && info.SecondPlayerId() != playerId) continue;
-        if ((flags & kSelectAIOpponent) && !IsAIOpponentName(FieldText(game.alias1)) &&
-            !IsAIOpponentName(FieldText(game.alias2)))
-            continue;
+        if (!PassesPlayerFilter(info, playerId, flags)) continue;
         if ((flags & kSelectPlanet) && info.PlanetId() != planetId) continue;
-        // The two bit-9 flags narrow the choice only when exactly one is set; both or neither let
-        // games through with or without the bit.
-        const bool bit9 = (flags & kSelectBit9) != 0, notBit9 = (flags & kSelectNotBit9) != 0;
-        if (bit9 && !notBit9 && !HasGameFlag9(game)) continue;
-        if (notBit9 && !bit9 && HasGameFlag9(game)) continue;
+        // The opponent, bit-9 and turn flags come in pairs, and a pair narrows the choice only when
+        // exactly one of its flags is set.
+        if (!PassesFlagPair(flags, kSelectAIOpponent, kSelectHumanOpponent, HasAIOpponent(game))) continue;
+        if (!PassesFlagPair(flags, kSelectBit9, kSelectNotBit9, HasGameFlag9(game))) continue;
+        if (!PassesFlagPair(flags, kSelectOwnTurn, kSelectNotOwnTurn, game.IsOwnTurn())) continue;
         list.push_back(id);
     }
 }
 
 // For example, 209 is 0x80 + 0x40 + 0x10 + 0x01: running bit-9 games of this player on this
-// planet. Without a data store the count is 0, which the queue rules take as no game.
+// planet. 0x1241 is 0x1000 + 0x200 + 0x40 + 0x01: running games of this player without a built-in
+// opponent in which the own player is to move. Without a data store the count is 0, which the
+// queue rules take as no game.
 int32_t XClanWarStore::CountGames(int32_t playerId, int32_t planetId, uint32_t flags) const {
     std::vector<int32_t> list;
     SelectGames(playerId, planetId, flags, list);
